The MIME output tests leave part of what they inspect unmeasured. The quoted-printable check skips any text after the final CRLF, the base64 check sets no upper bound on the last line, and the header checks would accept a bare line feed or a fold that damages the value. An encoder that stopped breaking lines could therefore still pass. These tests should measure the unterminated tail as well, confirm that folded output reads back to the same text, and hold messages built for the transfer-encoding test, except those asked for as binary, to the 998-character line limit.

The weakness comes from how these tests walk their output. Each loop searches for the next CRLF and handles the text in front of it, so the loop never measures whatever follows the last CRLF. That is harmless when the output ends in a CRLF. When the encoder forgets to break a line, however, the overlong text sits exactly in the part that the loop ignores.

The quoted-printable case shows this clearly. The input is a short first line followed by a hundred letters, and the letters are there to force a soft break. Suppose the encoder wrote no soft break at all. The output would be the 19 characters `caf=C3=A9 =3D ok=20`, a CRLF, and then a hundred letters with no CRLF behind them. The present loop measures 19, finds no further CRLF and stops, so the test passes although its purpose is defeated.

The base64 loop has the same hole in another form. It compares a line with 76 only if `end + 2 < out.size()`, which exempts the last line from any limit. Take 114 bytes of data, which encode to 152 characters. If they were written as one line with one CRLF, `end` would be 152 and `out.size()` would be 154. The condition is then false, no length is compared, `start` ends up equal to `out.size()`, and the joined text decodes correctly. An encoder without line breaking passes.

I want one way of cutting wire text into lines that cannot lose the tail. `crlf_lines` returns the lines without their CRLF, and its last entry is always whatever follows the final CRLF. That entry is an empty string when the text ends properly, so "ends in a CRLF" becomes a comparison of `lines.back()` with an empty string. Even empty text gives one entry, which means that `back()` is always safe to call.

The smaller alternative is to put one more expectation after each loop for `size() - start`. That would mean moving `start` out of the loop header in the quoted-printable and header checks, and it would repeat the same index arithmetic in each place. The arithmetic is what hid the gap, so I prefer to write it once and let the tests talk about lines.

Measuring lengths alone is not enough for the folded forms, because an encoder could keep every line short by dropping or duplicating characters at the fold. A soft break in quoted-printable is an equals sign before the CRLF and stands for nothing, so taking out every `=\r\n` must give the first line, its real CRLF and the hundred letters. The `=20` before the real break is not touched, since its equals sign is not directly followed by the CRLF. A second small helper, `without`, does this removal.

With the new expectations, the unbroken output from the earlier example yields two entries of 19 and 100 characters, and the second fails the limit of 76. A correct encoder that fills its line writes 75 letters and an equals sign, which is exactly 76 characters, and then the remaining 25 letters. Both entries are within the limit, and with the soft break taken out the hundred letters are whole again. I do not pin where the break falls, because any position within the limit is legitimate.

For headers, the existing injection check searches for `\r\nBcc`. A value sent as `Hi` followed by a bare line feed and `Bcc` would not match that search, though some receivers may treat the bare line feed as a line end. `expect_folded_header` states the general rule instead. The header ends in a CRLF, its lines have at most 78 characters, no stray carriage return or line feed remains inside a line, and any line after the first begins with a space and so continues the header. The declared contract of `append_unstructured_header` already promises folding at 78 and a final CRLF. The `\r\nBcc` and `starts_with` expectations stay, since they name the concrete danger and the chosen encoding.

The long subject can be read back too. Its three words are plain ASCII, so none of them needs an encoded word, and folding only puts a CRLF in front of a space that is already there. Removing the CRLFs must therefore return `Subject: ` and the words as they were passed in. I give the words a name, so that the input and the expectation share one definition. The encoded header is not decoded in the same way, because how much of the value goes into one encoded word is the encoder's own choice.

`chosen_encoding` formats a complete message and then looks at one header line of it. The encoding choice exists largely so that no line goes out longer than mail allows, and the formatted text is at hand, so this is the natural place to check that result. I hold the lines to 998 characters unless `asked` is `Encoding::Binary`, because binary content has no line structure to measure. The value that the function returns is found exactly as before. Its comment has to mention the measuring, since it currently says that the function is about the encoding line alone.

In the base64 test, lines before the last terminated one must still have exactly 76 characters, and the last one now has 76 as its upper bound. For the unbroken 114 bytes, `crlf_lines` gives one line of 152 characters and an empty tail, so the new bound fails as it should. For correct output there are two lines of 76, and both expectations hold. The joined text for decoding comes from `without(out, "\r\n")`, which leaves the decoding check itself as it is.

All of this tightens expectations on output that should already conform, so I expect no change to the encoders to be necessary. The helpers use `EXPECT` rather than `ASSERT`, which lets one failing line still report the others and also works inside a function that returns a string. The header and quoted-printable expectations stream the offending text, and the base64 ones keep streaming `size`, so a failure can be traced to its input.

@@ -27,6 +27,41 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The lines of wire text without their CRLF. The last entry is what follows the final CRLF, so it
+// is empty when the text ends in one, and an unterminated tail cannot be overlooked.
+Texts crlf_lines(std::string const& text)
+{
+    Texts lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text with every occurrence of the piece taken out, which undoes folds and soft breaks.
+std::string without(std::string text, std::string const& piece)
+{
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos;)
+        text.erase(at, piece.size());
+    return text;
+}
+
+// One header as it goes out: short lines, no stray break inside them, and every line after the
+// first a continuation, so that no second header can begin.
+void expect_folded_header(std::string const& header)
+{
+    Texts const lines = crlf_lines(header);
+    EXPECT_EQ(lines.back(), "") << header;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 78u) << header;
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << header;
+        if (i > 0) {
+            EXPECT_TRUE(lines[i].starts_with(' ')) << header;
+        }
+    }
+}
 
 TEST(MailText, FindEmails)
 {
@@ -333,22 +368,27 @@
     // exceed one line and force a soft break.
     append_quoted_printable(qp, std::string("caf\xc3\xa9 = ok \r\n") + std::string(100, 'a'));
     EXPECT_EQ(qp.substr(0, 21), "caf=C3=A9 =3D ok=20\r\n");
-    // Measures each line that ends in CRLF; text after the last break is not measured.
-    for (size_t start = 0, end; (end = qp.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 76u);
+    // Text after the last break is measured too: without a soft break, all the letters would
+    // stand there.
+    for (auto const& line : crlf_lines(qp))
+        EXPECT_LE(line.size(), 76u) << line;
+    // A soft break adds nothing to the text, so the letters are whole again without it.
+    EXPECT_EQ(without(qp, "=\r\n"), "caf=C3=A9 =3D ok=20\r\n" + std::string(100, 'a'));
     std::string header;
     // A line break in the value would start a new header if written raw. The value is therefore
     // sent as a base64 encoded word, and no "Bcc" line can appear.
     append_unstructured_header(header, "Subject", "Hi\r\nBcc: x@y.z");
     EXPECT_EQ(header.find("\r\nBcc"), std::string::npos);
     EXPECT_TRUE(header.starts_with("Subject: =?utf-8?B?")) << header;
+    expect_folded_header(header);
     std::string long_header;
     // The name and three words come to 101 characters, so the header has to be folded at a space
     // to stay within 78.
-    append_unstructured_header(long_header, "Subject", std::string(30, 'w') + " " + std::string(30, 'v') + " "
-        + std::string(30, 'u'));
-    for (size_t start = 0, end; (end = long_header.find("\r\n", start)) != std::string::npos; start = end + 2)
-        EXPECT_LE(end - start, 78u) << long_header;
+    std::string const words = std::string(30, 'w') + " " + std::string(30, 'v') + " " + std::string(30, 'u');
+    append_unstructured_header(long_header, "Subject", words);
+    expect_folded_header(long_header);
+    // A fold only puts a CRLF before a space, so the value reads back unchanged.
+    EXPECT_EQ(without(long_header, "\r\n"), "Subject: " + words);
     EXPECT_NE(random_boundary(), random_boundary());
     // A dot at the start of a line is doubled, even after a bare line feed, so that no body line
     // can be mistaken for the lone dot that ends the message. A missing final CRLF is added before
@@ -357,7 +397,8 @@
     EXPECT_EQ(dot_stuffed("x\r\n"), "x\r\n.\r\n");
 }
 
-// Only the transfer encoding line of a one-part message, which the body's bytes decide.
+// The transfer encoding of a one-part message, which the body's bytes decide. The lines of the
+// formatted message are measured on the way.
 std::string chosen_encoding(bool textual, Encoding asked, std::string body)
 {
     MessageBuilder message;
@@ -373,6 +414,12 @@
     EXPECT_FALSE(message.finish(std::move(part)));
     std::string out;
     message.format(out);
+    // Whatever encoding was chosen, no line may pass the 998 characters that mail allows. Binary
+    // content has no lines to measure.
+    if (asked != Encoding::Binary) {
+        for (auto const& line : crlf_lines(out))
+            EXPECT_LE(line.size(), 998u) << line.substr(0, 40);
+    }
     size_t at = out.find("Content-Transfer-Encoding: ");
     if (at == std::string::npos)
         return "none";
@@ -432,17 +479,18 @@
             data += static_cast<char>((i * 37 + 11) & 0xff);
         std::string out;
         append_base64_lines(out, data);
-        std::string joined;
-        size_t start = 0;
-        for (size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-            // True for every line except the last, the only one allowed to be shorter.
-            if (end + 2 < out.size()) {
-                EXPECT_EQ(end - start, 76u) << size;
+        Texts const lines = crlf_lines(out);
+        // Proves that the output ends right after a CRLF, or is empty when there was no data.
+        EXPECT_EQ(lines.back(), "") << size;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            // The last line may be shorter than the others, but never longer.
+            if (i + 2 < lines.size()) {
+                EXPECT_EQ(lines[i].size(), 76u) << size;
+            } else {
+                EXPECT_LE(lines[i].size(), 76u) << size;
             }
-            joined.append(out, start, end - start);
         }
-        // Proves that the output ends right after a CRLF, or is empty when there was no data.
-        EXPECT_EQ(start, out.size()) << size;
+        std::string joined = without(out, "\r\n");
         auto decoded = runtime::bytes::decode_base64(joined);
         ASSERT_FALSE(decoded.is_error()) << size;
         EXPECT_EQ(decoded.value(), data) << size;
